When the privacy sweep numbers an item whose name is already close to 255 bytes, the number can push it past the longest name we show after unlocking. Numbered names should fit that limit where the part before the extension can be shortened, keeping number and extension, so converted items stay recognisable.

The candidates for an item's new name are `plainName` and then `numberedName(plainName, n, item.isFolder())` for n from 2 to `candidateCount`. `numberedName` puts a space and the number after the stem, and this loop takes the result whatever its length. `LockedRemote::isUsableName` accepts at most 255 bytes for a name opened from its sealed form. A longer numbered name can therefore be sealed and sent, but the item probably appears under the "Encrypted item" fallback name afterwards. With private files turned off, a name that long is probably unwelcome to the service or the file system too.

I want to shorten the stem and keep the extension and the number, because the extension decides how the file opens and the number is what makes the candidate different. Dropping overlong candidates would be simpler, but then a long name with a clash has no numbered candidates left. I also don't want to repeat the extension rule of `numberedName` here. Its result first differs from the original name where the number was inserted, since the number starts with a space and an extension starts with a dot. Comparing the two strings therefore gives the end of the stem, and a name without an extension matches to its end.

Take 250 letters "a" followed by ".pdf", which is 254 bytes. For n = 2 the present loop gives 256 bytes. The new helper removes one "a" and gives 249 letters followed by " 2.pdf", exactly 255 bytes. For n = 10 it removes two letters and again reaches 255. With 125 two-byte "é" before ".pdf", cutting one byte would split a character, so the cut moves back to the character's first byte and the result is 254 bytes of valid UTF-8.

Numbered names of 255 bytes or fewer come back unchanged, and the unnumbered candidate stays `plainName`. If the extension is so long that no stem would remain, the numbered name is left as it is, because a name with only a number and an extension helps nobody. The length is measured before NFC composition, which usually makes a name shorter. A test should pin down the ASCII and "é" examples, a long folder name, and a short name that keeps its usual numbered form.

@@ -14,6 +14,25 @@
 
 // Counts the unnumbered name too: the name itself, then numbers 2 to 20.
 constexpr int candidateCount = 20;
+
+// The longest name, in bytes, that is shown once opened (see LockedRemote::isUsableName).
+constexpr std::size_t maxNameBytes = 255;
+
+// The numbered name, its stem shortened by whole characters when the number makes it too long.
+std::string fittingNumberedName(const std::string& name, int n, bool isFolder) {
+    std::string numbered = numberedName(name, n, isFolder);
+    if (numbered.size() <= maxNameBytes) return numbered;
+    // The number stands right after the stem, so the two names first differ there.
+    std::size_t stem = 0;
+    while (stem < name.size() && name[stem] == numbered[stem]) ++stem;
+    const std::size_t excess = numbered.size() - maxNameBytes;
+    std::size_t cut = stem > excess ? stem - excess : 0;
+    // Back to the first byte of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(numbered[cut]) & 0xC0) == 0x80) --cut;
+    // With an extension so long that no stem would be left, the name stays as it is.
+    if (cut > 0) numbered.erase(cut, stem - cut);
+    return numbered;
+}
 
 // A sealed name that opened again to the same text, or none.
 std::optional<WireName> checkedLockedName(const std::string& candidate, const ZK::AccountKeys& keys) {
@@ -91,7 +110,7 @@
     candidates.reserve(candidateCount);
     candidates.push_back(plainName);
     for (int n = 2; n <= candidateCount; ++n)
-        candidates.push_back(numberedName(plainName, n, item.isFolder()));
+        candidates.push_back(fittingNumberedName(plainName, n, item.isFolder()));
 
     auto noNameLeft = [&] {
         // Without a free name the copy can't be sent, so its work files are given up.
